The snap notice is always laid out 460 points wide and placed 12 points below the top of the visible frame, whatever the size of that frame. On a narrow or very low visible frame it spills over the edge, so part of the message is lost or lands on a neighbouring display. A screen whose visible frame has no area gives it no sensible position either.

Keep the notice inside the area it is shown in, shrinking it where it does not fit. Where the notice fits today, its position and size must stay as they are.

Today `show` works out the frame in three statements. The width is always `panelWidth`, the height is what `fittedHeight` answers for that width, raised to 36 if it is smaller, and the origin is half of `panelWidth` left of `area.midX()` and 12 points plus the height below `area.maxY()`. Nothing compares the result with `area.width()` or `area.height()`, so the area decides where the notice goes but never how large it may be.

A narrow example shows the fault. With a visible frame of 400 by 600 at the origin, x becomes 200 - 230 = -30 and the right edge lies at 430, so 30 points stick out on either side. With the new calculation the width is the smaller of 460 and 400, so x is 0 and the right edge is 400. The text is also measured at 400, which matters because a narrower line may need more height.

The vertical direction has the same fault. Take a visible frame of 800 by 200 and a message that fills the maximum height of 240. The present y is 200 - 240 - 12 = -52, which puts the lower part under whatever lies below the frame. In the new calculation the height limit is 200 - 12 = 188, so a message that uses all of it gets y = 200 - 188 - 12 = 0 and ends exactly at the bottom edge.

Some areas are too low even for the 36-point minimum and the margin together, and there I have to choose what gives way. I let the margin shrink first and the minimum height second, because a readable line is worth more than the gap above it. In an area 40 high, the limit is held at 36, the margin becomes 4 and y is 0. In an area 30 high, the notice is 30 high and has no margin.

I considered keeping the size and only pushing the origin back inside the area. That is a smaller change, but a 460-point panel cannot fit in 400 points wherever it is moved, so it would still overflow on one side. Adding a side margin is also tempting, but it would shrink notices in areas slightly wider than 460, which fit today. I therefore use the full width of a narrow area and leave the others alone.

The area itself needs care once the size depends on it. `noticeArea` returns `visibleFrame` without checking it, and a `Rect` may be empty or null; the null rectangle is what an intersection of two rectangles that do not meet gives. For a null frame the edges are infinite, so the present position is infinite too and cannot become a meaningful native rectangle. For an empty one, limiting the size to the area would shrink the notice to nothing. Falling back to the whole `frame` of the same screen keeps the notice on the display that was chosen, and both the pointer's screen and the main display need this.

There is also a Qt detail that could undo the narrower width. A layout installed on a top-level widget uses `SetDefaultConstraint`, which gives the window the layout's minimum size, and `setGeometry` then respects that minimum. The panel could end up wider than the frame I asked for, while the mask is cut from the requested size. Setting `SetNoConstraint` on the panel's layout makes the calculated frame the one that counts.

I put the arithmetic in a file-local function that takes the area and the view and returns the frame. The class then needs no new members, `show` keeps its order of filling the view before measuring it, and the example with 800 by 600 can sit beside the calculation it explains. The width is cut to whole points because `fittedHeight` takes an integer, so the text is measured at the same width as the frame. The height limit is passed as an integer for the same reason.

For areas where the notice already fits, the formula reduces to the old one. In 800 by 600 the width stays 460, the limit stays 240 and the margin stays 12, so a 44-point notice still lands at x = 170 and y = 544. I also keep the order of the subtractions for y, so a fractional `maxY` gives the same value as before. Callers that read `lastFrame()` notice a difference only where the old frame ran past the area or the visible frame had no area.

Tests should use a fake `Screens` and read `lastFrame()`. I would pin the ordinary 800 by 600 case, a 400-wide visible frame with an origin away from zero, a 200-high one with a long message, and the 40-high and 30-high cases. Each should check that all four edges lie within the area. A test with a null `visibleFrame` and a normal `frame` should expect the notice to be placed in the whole frame, once with the pointer on that screen and once through the main display.

One further check concerns the real window: after a show in the narrow area, `panel()->geometry()` should have the width of the calculated frame, which guards the layout constraint. How the view draws text that needs more than the limit is its own matter. It probably clips or elides as it already must at 240, but that still has to be checked at the smaller limits.

@@ -12,9 +12,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// The gap between the top of the area and the notice, where the area is high enough for it.
+constexpr int noticeTopMargin = 12;
+// The least height of a notice, however short its text, unless the area itself is lower.
+constexpr int noticeMinimumHeight = 36;
+
+// The part of a screen that a notice may cover: the visible frame, or the whole frame when the
+// visible one is null or has no area, since nothing can be placed in that.
+Rect usableArea(const ScreenInfo &screen)
+{
+    return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+}
+
+// Where a notice with the content of the view goes in an area: centred below the top edge and
+// never reaching outside. In an area of 800 by 600 at the origin, a notice 44 high gets x = 400 -
+// 230 = 170 and y = 600 - 44 - 12 = 544.
+Rect noticeFrame(const Rect &area, const SnapNoticeView &view)
+{
+    // Whole points, so that the text is measured at the very width the notice gets.
+    const int width = static_cast<int>(std::min<double>(SnapNoticePresenter::panelWidth, area.width()));
+    const int heightLimit = static_cast<int>(
+        std::clamp<double>(area.height() - noticeTopMargin, noticeMinimumHeight, SnapNoticePresenter::maximumHeight));
+    const int wantedHeight = std::max(view.fittedHeight(width, heightLimit), noticeMinimumHeight);
+    // In a very low area the margin gives way first, then the minimum height: 40 points leave a
+    // notice of 36 and a margin of 4, 30 points a notice of 30 and no margin.
+    const double height = std::min<double>(wantedHeight, area.height());
+    const double margin = std::min<double>(noticeTopMargin, area.height() - height);
+    return Rect(area.midX() - width / 2.0, area.maxY() - height - margin, width, height);
+}
+} // namespace
+
 // Shows a message in one reused top-level window and takes it down again through a scheduled task.
 // Each show fills the view first, because the window's height comes from the text, then places,
-// masks and paints the window and restarts the hide task. Positions are worked out with y growing
+// masks and paints the window and restarts the hide task. The window is made smaller where the
+// area it is shown in has no room for its usual size. Positions are worked out with y growing
 // upwards and turned into native coordinates only at the end.
 SnapNoticePresenter::SnapNoticePresenter(Screens &screens, Scheduler &scheduler, std::chrono::milliseconds lifetime, QObject *parent)
     : QObject(parent)
@@ -36,20 +69,21 @@
     return m_panel && m_panel->isVisible();
 }
 
-// The pointer is tested against the whole frame, but the visible frame is returned. A pointer on
-// no screen gives the main display, and a fixed area if that is not listed either.
+// The pointer is tested against the whole frame, but the visible frame is returned, unless that
+// has no area. A pointer on no screen gives the main display, and a fixed area if that is not
+// listed either.
 Rect SnapNoticePresenter::noticeArea()
 {
     const QList<ScreenInfo> screens = m_screens.screens();
     const Point mouse = m_screens.mouseLocation();
     for (const ScreenInfo &screen : screens) {
         if (screen.frame.contains(mouse))
-            return screen.visibleFrame;
+            return usableArea(screen);
     }
     const quint32 main = m_screens.mainDisplayID();
     for (const ScreenInfo &screen : screens) {
         if (screen.number == main)
-            return screen.visibleFrame;
+            return usableArea(screen);
     }
     return Rect(0, 0, 800, 600);
 }
@@ -69,16 +103,15 @@
         m_view = new SnapNoticeView(m_appearance, m_panel);
         auto *layout = new QVBoxLayout(m_panel);
         layout->setContentsMargins(0, 0, 0, 0);
+        // By default the layout's minimum size becomes the window's, which would keep the window
+        // from shrinking to the frame worked out for a small area.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
         layout->addWidget(m_view);
         m_panel->resize(panelWidth, 44);
     }
     m_view->setContent(message, style);
 
-    const double height = std::max(m_view->fittedHeight(panelWidth, maximumHeight), 36);
-    const Rect area = noticeArea();
-    // In an area of 800 by 600 at the origin, a notice 44 high gets x = 400 - 230 = 170 and y =
-    // 600 - 44 - 12 = 544.
-    m_lastFrame = Rect(area.midX() - panelWidth / 2.0, area.maxY() - height - 12, panelWidth, height);
+    m_lastFrame = noticeFrame(noticeArea(), *m_view);
     const QRect geometry = Screens::toNative(m_lastFrame, DisplayList::primaryScreenMaxY(m_screens), m_screens.nativePrimaryOrigin());
     m_panel->setGeometry(geometry);
     // Without a compositor there is no transparency: the rounded shape is cut out instead.
